The GIO loading tests cover too little of what opens things. No first question opens a document, starts a desktop entry or shows the help in a real viewer, and the content type and its icon names are not asked on their own. When the library is missing, the help check proves nothing, because that desktop has no HTML viewer anyway, and no check shows that a plain program still starts.

Cover these cases. Where something is opened, the test should confirm that the right program received the right file, not just read a result code. Keep the existing checks.

The first test asks one question per fresh process and wants GIO to be loaded by that question. The present list has five: association, file manager, installed entries, document icon and help without a viewer. All of them look something up, and the last one expects a refusal. ShellExecute also reaches GIO, both for documents and for desktop entries, and so does OpenInHtmlViewer when it succeeds, yet none of these is ever the first question.

The cause lies in the desktop the tests build. Its single application is the default for text/plain and inode/directory, so nothing is registered for text/html itself. OpenInHtmlViewer rejects the default application for text/plain, so on this desktop it can only return false.

That also weakens the second test. It expects OpenInHtmlViewer(desktop.help) to be false where the library is missing. With the present desktop the answer is false with GIO and false without it, so the check would pass even if the missing library were handled wrongly. Once a browser is the default for text/html, the same call should return true with GIO, and false then really speaks for the missing library.

I can't simply install a browser everywhere, because the question "help without a viewer" needs a desktop that has none. So the desktop takes a with_browser argument, and each FirstQuestion carries a flag of the same name that defaults to false. The five present questions keep the desktop they have, and only those that open something ask for the browser.

A result code alone is weak evidence for an opening. kSuccess says that a launch was accepted, not which application ran or what it was given. The browser's entry therefore runs a small shell script, the opener, which writes its first argument to a record file. Opened compares that record with the expected path.

The recorder that the viewer already runs would be the obvious alternative. How it learns where to put its record is not settled by anything in these places, and I would rather not rest new checks on a guess. The viewer's Exec value has to stay as it is anyway, since the installed entries question looks for kRecorder. A separate script leaves that untouched and needs only a POSIX shell.

Programs start in their own time, so the record may not be there when ShellExecute returns. Opened polls through Eventually, which waits ten seconds by default. Because it compares the whole text with the whole path, a file that exists but is still empty just means another round. No temporary name or rename is needed in the script.

Member order matters in Desktop. The browser's entry contains the path of the opener, so files and the path strings must be initialised before own, which moves to the end of the struct. The script itself is written in the constructor body, after the entries are installed but before any check runs. GIO probably ignores an entry whose program does not exist, so the file has to be in place before the first question.

Take opening help.html as a document. On the present desktop the best outcome is the text viewer, because HTML probably counts as a kind of plain text, and nothing could tell me which file it received. With the browser installed, ShellExecute("Open", desktop.help, {}, "", 1) should return kSuccess, which is 42, and the record should hold exactly the path of help.html. If the viewer ran instead, no record would appear and the question would fail as a wrong answer.

For the desktop entry I pass note.txt as the argument and launch the browser's entry. ShellExecute documents that an entry launches with each argument as a file, so the record must hold the path of note.txt. Using a text file here is deliberate: the browser is not the default for it, so the result can only come from launching the named entry and not from a lookup by type.

Two lookups also deserve to come first on their own. Among the first questions, ContentTypeOf is asked today only inside the document icon question, together with DefaultApplicationIcon, so that question cannot say which of the two loaded the library. Asked alone, the note must give text/plain. For ContentTypeIconNames I check only that the first name is text-plain, since the type's own name is promised before the generic one, and the rest of the list may vary with the system's MIME database.

Without GIO, programs should still start, because ShellExecute starts them with posix_spawn and an argv of its own. Running the opener with note.txt must therefore give kSuccess and a record with that path. I place this before the final check that GIO is not mapped, so that check also covers the start. The script inherits the altered LD_LIBRARY_PATH, which should not matter to a shell that uses only the builtin printf.

Reading the record needs the same code that GioMapped uses for /proc/self/maps, so I put it into a small TextOf helper that both use. A file that does not exist yields an empty string, which suits the polling. GioMapped still gets the full text of the maps and searches it for the same two library names.

What the tests should pin down is thus that each of the ten questions loads GIO itself and gets the right answer, and that a missing library turns off the HTML viewer that is installed while leaving program starts alone. The main assumption I take on is that the system's MIME database knows the .html ending, which the document question needs. The desktop keeps the system's database in view even when isolated, so this is probably safe wherever these tests already run.

@@ -32,43 +32,69 @@
 using poko::test::WriteFile;
 
 constexpr const char* kViewer = "poko-test-viewer";
+constexpr const char* kBrowser = "poko-test-browser";
+
+// The text of the file at path; "" when there is none.
+std::string TextOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 // The libraries GIO brings that nothing else of ours loads.
 std::vector<std::string> GioMapped() {
   std::vector<std::string> mapped;
-  std::ifstream maps("/proc/self/maps");
-  const std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+  const std::string text = TextOf("/proc/self/maps");
   for (const char* library : {"/libgio-2.0.so", "/libgobject-2.0.so"}) {
     if (text.find(library) != std::string::npos) mapped.emplace_back(library);
   }
   return mapped;
 }
 
-// A desktop where text files and folders open in a viewer with an icon, and
-// the files to ask about.
+// A viewer with an icon for text files and folders and, when asked for, a
+// browser for HTML files that runs the program opener.
+std::vector<OwnDesktop::Application> Applications(bool with_browser, const std::string& opener) {
+  std::vector<OwnDesktop::Application> applications = {
+      {kViewer,
+       "[Desktop Entry]\nType=Application\nName=Viewer\nIcon=poko-viewer\nExec=" +
+           poko::test::kRecorder + " %f\n",
+       {"text/plain", "inode/directory"}}};
+  if (with_browser) {
+    applications.push_back(
+        {kBrowser,
+         "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + opener + " %f\n",
+         {"text/html"}});
+  }
+  return applications;
+}
+
+// A desktop with these applications, and the files to ask about.
 struct Desktop {
-  Desktop()
-      : own({{kViewer,
-              "[Desktop Entry]\nType=Application\nName=Viewer\nIcon=poko-viewer\nExec=" +
-                  poko::test::kRecorder + " %f\n",
-              {"text/plain", "inode/directory"}}},
-            {}, true) {
+  explicit Desktop(bool with_browser) : own(Applications(with_browser, opener), {}, true) {
     WriteFile(note, "text\n");
     WriteFile(help, "<html></html>\n");
-  }
-
-  OwnDesktop own;
+    WriteFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > '" + record + "'\n", 0755);
+  }
+
+  // Whether the opener is started with path as its first argument.
+  bool Opened(const std::string& path) const {
+    return poko::test::Eventually([&] { return TextOf(record) == path; });
+  }
+
   TempFolder files;
   const std::string note = files / "note.txt";
   const std::string help = files / "help.html";
+  const std::string opener = files / "opener";
+  const std::string record = files / "record.txt";
+  OwnDesktop own;  // last: the browser's entry names the opener
 };
 
 // Exits with 0 when all is well, else with 1 and what went wrong on stderr.
 // The desktop and its files are gone by then.
-[[noreturn]] void ExitWith(const std::function<std::string(const Desktop&)>& check) {
+[[noreturn]] void ExitWith(bool with_browser,
+                           const std::function<std::string(const Desktop&)>& check) {
   std::string problems;
   {
-    const Desktop desktop;
+    const Desktop desktop(with_browser);
     problems = desktop.own.error().empty() ? check(desktop) : desktop.own.error();
   }
   std::cerr << problems;
@@ -85,6 +111,8 @@
   const char* name;
   // Whether GIO gave the right answer.
   std::function<bool(const Desktop&)> answered;
+  // Whether the desktop has a browser for HTML files.
+  bool with_browser = false;
 };
 
 // What a start does needs GLib alone; then the question needs GIO.
@@ -128,10 +156,38 @@
        }},
       {"help without a viewer",
        [](const Desktop& desktop) { return !OpenInHtmlViewer(desktop.help); }},
+      {"help in a viewer",
+       [](const Desktop& desktop) {
+         return OpenInHtmlViewer(desktop.help) && desktop.Opened(desktop.help);
+       },
+       true},
+      {"content type",
+       [](const Desktop& desktop) { return ContentTypeOf(desktop.note) == "text/plain"; }},
+      {"type icons",
+       [](const Desktop&) {
+         const std::vector<std::string> icons = ContentTypeIconNames("text/plain");
+         return !icons.empty() && icons.front() == "text-plain";
+       }},
+      {"open document",
+       [](const Desktop& desktop) {
+         return ProgramLauncher().ShellExecute("Open", desktop.help, {}, "", 1) ==
+                    ProgramLauncher::kSuccess &&
+                desktop.Opened(desktop.help);
+       },
+       true},
+      {"open desktop entry",
+       [](const Desktop& desktop) {
+         return ProgramLauncher().ShellExecute("Open", desktop.own.EntryPath(kBrowser),
+                                               {desktop.note}, "", 1) ==
+                    ProgramLauncher::kSuccess &&
+                desktop.Opened(desktop.note);
+       },
+       true},
   };
   for (const FirstQuestion& question : questions) {
     SCOPED_TRACE(question.name);
-    EXPECT_EXIT(ExitWith(std::bind_front(AskedFirst, question)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWith(question.with_browser, std::bind_front(AskedFirst, question)),
+                testing::ExitedWithCode(0), "");
   }
 }
 
@@ -159,6 +215,11 @@
   expect(InstalledPrograms().IconOf(poko::test::kRecorder).empty(), "entries");
   expect(DesktopEntryIcon(entry) == "poko-viewer", "desktop entry icon");
   expect(launcher.IsProgram(entry), "entry is a program");
+  // Programs start without GIO.
+  expect(launcher.ShellExecute("Open", desktop.opener, {desktop.note}, "", 1) ==
+                 ProgramLauncher::kSuccess &&
+             desktop.Opened(desktop.note),
+         "start program");
   expect(GioMapped().empty(), "GIO mapped");
   return problems;
 }
@@ -171,7 +232,8 @@
   const std::optional<std::string> saved =
       before != nullptr ? std::optional<std::string>(before) : std::nullopt;
   setenv("LD_LIBRARY_PATH", POKO_WITHOUT_GIO, 1);
-  EXPECT_EXIT(ExitWith(AskedWithoutGio), testing::ExitedWithCode(0), "");
+  // With a browser, so that only the missing library keeps the help closed.
+  EXPECT_EXIT(ExitWith(true, AskedWithoutGio), testing::ExitedWithCode(0), "");
   if (saved) {
     setenv("LD_LIBRARY_PATH", saved->c_str(), 1);
   } else {
